The tokenizer's rules about bytes are spread over its scanning code. Which bytes end plain text is spelled out once for text tokens and again, by hand, in `takeText`, so a change to one can leave the two disagreeing about the same input. `takeText` also puts each plain byte through a chain of five comparisons before copying it, although plain bytes are what it should pass fastest. Rework the scanning so that both readings of text follow the same rule and plain stretches are copied with little work per byte. Tokens, parameters and copied bytes must stay exactly as they are today.

The tokenizer asks a few simple questions about bytes: is this a letter, is it a digit, is it a line break, does it end plain text. Today each question is answered in its own way. `isLetter` and `isDigit` compare ranges, `endsText` compares against five characters, `next()` lists the line breaks as switch cases, and `takeText` writes the five characters of `endsText` out again in its own chain of branches.

The repetition in `takeText` is the real problem. `text()` and `takeText` read the same bytes for different consumers: one returns a view of a run, the other copies the run into a caller's buffer. If the set of bytes that ends text changes in `endsText`, `takeText` does not follow, and nothing would point that out. The two sets agree now, so there is no wrong output to repair, but the agreement rests on two lists being kept equal by hand.

The second cost is the work per byte. For an ordinary letter, `takeText` checks the input limit and the output limit, then compares the byte with the backslash, both braces, the carriage return and the line feed before it copies it. Ordinary text takes the longest path through the branches. The reader calls `takeText` in a loop until it gets zero, so document text goes through this path.

I want a single table that gives each byte its kinds. The file already answers the hexadecimal question with a constexpr table, `kHexValues`, so a second table built the same way fits the style. The kinds are bits because they overlap: a letter is also plain text, and so is a digit. Line breaks get a bit of their own, and the braces and the backslash get no bit at all, which makes them the bytes that neither continue plain text nor get passed over.

I considered merging the hexadecimal values into the same table and decided against it. That table holds a value and not a yes or no, and its only job is to decode escapes. Folding it in would need a struct per entry and would touch escape decoding, which has no duplicated rule to fix.

On top of the table I need two small helpers. `isKind` tests one byte, and `runEnd` returns the position of the first byte, at or after a given position, that is not of the given kind, or the input size when there is none. The name of a control word, its digits, a text run and a stretch of line breaks are all runs of one kind, so the same helper serves them and the limit check is written once. When there is no matching byte at the start, `runEnd` returns the starting position, which makes the empty run easy to recognise.

`next()` becomes simpler as a result. Its loop exists only so that the line break case can `continue`. If the line breaks are skipped first with `runEnd`, what remains is an end check and a switch in which every case returns. For `\r\n{` the present code goes round the loop twice and then returns `GroupStart`; the new code moves from position 0 to position 2 in one call and returns the same token. An input that holds only line breaks still gives the default token, whose kind is `End`.

In `word()` the sign needs care. At present a minus sign is taken only if a digit follows it, which takes a look at the next byte with its own limit check. With `runEnd` I can place the start of the digits just after a minus sign, if there is one, and see whether the run is empty. Only a non-empty run moves `pos_`. For `\li-720`, the minus sign stands at position 3, the digits run from 4 to 7, and the parameter is -720, as now. For `\b-x`, the run after the minus sign is empty, `pos_` stays on the minus sign, and the following text token is `-x`, also as now.

The saturation of long numbers stays as it is. The magnitude is still held at `INT_MAX` plus one after every digit, so a damaged file with a huge number cannot overflow, and -2147483648 still comes out exactly. I thought of `std::from_chars`, which would read the sign and the digits together, but it reports an overflow without giving a value, so the clamping would have to be rebuilt beside it. That would swap one special case for another without helping the byte rules.

For `takeText` I compute one limit at the start of each stretch: the smaller of the bytes left in the input and the room left in `out`. Within the stretch a plain byte then needs one limit check and one table lookup. Both pointers advance together, so reaching the limit means that the input or the buffer is used up, and the function can stop there. When the stretch ends earlier, the byte is a line break, which is skipped, or a brace or backslash, where only a `\'hh` escape continues the text.

The obvious alternative is to find the end of the stretch first and hand it to a bulk copy. The header says that text in a non-Latin code page is mostly escapes with spaces between, so the stretches there are often a single byte long, and a library copy for each of them would probably cost more than it saves. Copying while scanning suits short and long stretches alike. I have no measurements, so I only expect the shorter path per byte to help and would still want a profile of a large document before claiming a figure.

The case to get right is a full buffer. Take `ab\r\ncd` with room for three bytes. Today the function copies `a` and `b`, passes the two line breaks, copies `c` and stops in front of `d`. In the new version the first stretch has a limit of three and ends early at the carriage return, the line breaks are passed one by one, and the next stretch has a limit of one, copies `c` and reaches it. Both return 3 and leave `d` for the next call. With room for only two bytes, both stop on the carriage return and do not pass it.

Escapes must keep their conditions too. A backslash as the last byte, a backslash before anything but an apostrophe, and a `\'` without a hexadecimal digit all still end the copy without moving past the backslash, so the next token starts there. A one-digit escape still yields one byte, because `hexEscape` is called with the same remaining input and its digit count still decides how far the pointer moves.

Tests should compare complete results, since nothing a caller receives may differ. The useful inputs are text broken by `\r\n` with buffers that fill before, at and after the break, escapes directly before the end of the buffer, a minus sign with and without digits at the very end of the input, and bytes above 127. Those bytes matter because `char` may be signed: the lookup has to convert to `unsigned char` first, and such bytes must count as plain text, as they do today. A further check could run every byte value through both `next()` and `takeText` and require them to agree on whether it is text.

@@ -8,13 +8,33 @@
 namespace rtf {
 namespace {
 
-constexpr bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-constexpr bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What a byte can be to the tokenizer, as bits, since a letter or a digit is plain text too.
+// Braces and the backslash are none of these.
+enum ByteKind : std::uint8_t {
+    kPlain = 1,      // stands for itself in text
+    kLetter = 2,     // may stand in the name of a control word
+    kDigit = 4,      // may stand in the parameter of a control word
+    kLineBreak = 8,  // stands for nothing in text
+};
+
+// The one statement of which byte is of which kind, so that the scans below cannot disagree.
+constexpr auto kByteKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    kinds.fill(kPlain);
+    for (int letter = 0; letter < 26; ++letter) {
+        kinds[static_cast<std::size_t>('a' + letter)] = kPlain | kLetter;
+        kinds[static_cast<std::size_t>('A' + letter)] = kPlain | kLetter;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        kinds[static_cast<std::size_t>('0' + digit)] = kPlain | kDigit;
+    kinds['{'] = kinds['}'] = kinds['\\'] = 0;
+    kinds['\r'] = kinds['\n'] = kLineBreak;
+    return kinds;
+}();
+
+constexpr bool isKind(char c, ByteKind kind)
+{
+    return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
 // -1 for the bytes that are not hexadecimal digits.
@@ -55,9 +75,13 @@
     return escape;
 }
 
-constexpr bool endsText(char c)
-{
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+// The position of the first byte at or after from that is not of the kind, or the size of the
+// input when there is none. An empty run gives from itself.
+constexpr std::size_t runEnd(std::string_view input, std::size_t from, ByteKind kind)
+{
+    while (from < input.size() && isKind(input[from], kind))
+        ++from;
+    return from;
 }
 
 Token tokenOf(Token::Kind kind, std::string_view text = {}, unsigned char value = 0)
@@ -73,19 +97,15 @@
 
 Token Tokenizer::next()
 {
-    while (pos_ < input_.size()) {
-        switch (input_[pos_]) {
-        case '{': ++pos_; return tokenOf(Token::Kind::GroupStart);
-        case '}': ++pos_; return tokenOf(Token::Kind::GroupEnd);
-        case '\r':
-        case '\n':
-            ++pos_;  // line breaks in the source only wrap it
-            continue;
-        case '\\': return control();
-        default: return text();
-        }
-    }
-    return {};
+    pos_ = runEnd(input_, pos_, kLineBreak);  // line breaks in the source only wrap it
+    if (pos_ >= input_.size())
+        return {};
+    switch (input_[pos_]) {
+    case '{': ++pos_; return tokenOf(Token::Kind::GroupStart);
+    case '}': ++pos_; return tokenOf(Token::Kind::GroupEnd);
+    case '\\': return control();
+    default: return text();
+    }
 }
 
 Token Tokenizer::control()
@@ -94,7 +114,7 @@
     if (pos_ >= input_.size())
         return {};
     const char c = input_[pos_];
-    if (isLetter(c))
+    if (isKind(c, kLetter))
         return word();
     ++pos_;
     if (c == '\'')
@@ -106,20 +126,20 @@
 Token Tokenizer::word()
 {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
+    pos_ = runEnd(input_, start, kLetter);
     Token token = tokenOf(Token::Kind::Word);
     if (pos_ - start <= kMaxKeywordLength)
         token.text = input_.substr(start, pos_ - start);
 
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
-    if (negative)
-        ++pos_;
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
+    const bool negative = pos_ < input_.size() && input_[pos_] == '-';
+    const std::size_t digits = pos_ + (negative ? 1 : 0);
+    const std::size_t digitsEnd = runEnd(input_, digits, kDigit);
+    if (digitsEnd > digits) {  // a minus sign without a digit is text after the word
+        pos_ = digitsEnd;
         // Saturate rather than overflow: the digits may go on for ever in a damaged file.
         std::int64_t magnitude = 0;
-        for (; pos_ < input_.size() && isDigit(input_[pos_]); ++pos_)
-            magnitude = std::min<std::int64_t>(magnitude * 10 + (input_[pos_] - '0'), std::int64_t{INT_MAX} + 1);
+        for (const char digit : input_.substr(digits, digitsEnd - digits))
+            magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), std::int64_t{INT_MAX} + 1);
         const std::int64_t value = negative ? -magnitude : std::min<std::int64_t>(magnitude, INT_MAX);
         token.parameter = static_cast<int>(value);
         token.hasParameter = true;
@@ -152,22 +172,24 @@
     char* to = out.data();
     char* const full = to + out.size();
     while (in < end && to < full) {
-        const char c = *in;
-        if (c == '\\') {
-            if (end - in < 2 || in[1] != '\'')
-                break;
-            const HexEscape escape = hexEscape({in + 2, static_cast<std::size_t>(end - in - 2)});
-            if (escape.digits == 0)
-                break;  // a stray \' is a token of its own
-            *to++ = static_cast<char>(escape.value);
-            in += 2 + escape.digits;
-        } else if (c == '{' || c == '}') {
+        // One limit serves the input and out alike: at stop, one of the two is used up.
+        const char* const stop = in + std::min(end - in, full - to);
+        while (in < stop && isKind(*in, kPlain))
+            *to++ = *in++;
+        if (in == stop)
             break;
-        } else {
-            if (c != '\r' && c != '\n')
-                *to++ = c;
+        if (isKind(*in, kLineBreak)) {
             ++in;
+            continue;
         }
+        // What is left is a brace or a backslash, and of these only a \'hh escape is text.
+        if (*in != '\\' || end - in < 2 || in[1] != '\'')
+            break;
+        const HexEscape escape = hexEscape({in + 2, static_cast<std::size_t>(end - in - 2)});
+        if (escape.digits == 0)
+            break;  // a stray \' is a token of its own
+        *to++ = static_cast<char>(escape.value);
+        in += 2 + escape.digits;
     }
     pos_ = static_cast<std::size_t>(in - input_.data());
     return static_cast<std::size_t>(to - out.data());
@@ -176,8 +198,7 @@
 Token Tokenizer::text()
 {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && !endsText(input_[pos_]))
-        ++pos_;
+    pos_ = runEnd(input_, start, kPlain);
     return tokenOf(Token::Kind::Text, input_.substr(start, pos_ - start));
 }
 
